The window can be told about a tag read that it no longer waits for. When the criteria change to other tags for the same files, a late end notice of the old read still ends the new one: IsReading turns false and Finished is emitted too early. A late progress notice is also accepted whenever the old and new requests hold the same number of files. Notices should count only when their tag names and paths match the current request. Within one read the reported count should not drop, and a busy window should get one up-to-date Progress instead of a backlog.

Drain reads on a pool thread and tells the window's thread about it through queued calls. Between the moment such a call is queued and the moment it runs, the window may call Request again. Each notice therefore has to decide, when it runs, whether it still concerns the request the window is waiting for. At present the two kinds of notice decide this differently, and neither test is complete.

The end notice compares only its paths with m_vecRunningPaths. Request, however, treats a request as the same one only when both the names and the paths match m_vecRunningNames and m_vecRunningPaths. Take three files read for the token Artist, with the end notice already queued, and then a Request for Title on the same three files. The old notice finds equal paths, sets m_bReading to false, sets m_nDone to 3 and emits Finished, although no Title value need have been read yet. With the names compared as well, Artist differs from Title, so the notice returns and the Title read reports its own end.

The early end has a second effect. The check that ignores a repeated request starts with m_bReading, so once that flag is wrongly false, the same Title request is no longer recognised as running and is submitted again. The progress handler also requires m_bReading, so the progress of the Title read is dropped after the false end. Both effects go away when the end notice is matched correctly, and neither needs handling of its own.

The progress notice compares only totals. Its comment gives the case that works: 40 of 120 is not shown once 50 files are being read. If the replaced request also had 50 files, a queued notice of 40 of 50 passes nAll == m_nTotal, and Progress(40, 50) is emitted for files the new read may not have touched. Under the new lines the total is still compared first, and then the names and paths must match too, so this notice is dropped.

There is also an ordering problem within a single read. The read is given up to eight threads, and the progress callback is probably called from several of them. One thread may count 48 and another 40, and the one with 40 may queue its call last. Today the window then sets m_nDone to 48 and afterwards to 40, so the count goes back. Keeping the highest count in one place that the read's notices share solves this, because a late 40 cannot replace 48.

I want one object per read that holds its names, its paths and its highest count, and that all its queued calls carry. A shared_ptr fits, because a queued call can run after Drain has moved on to another request. The names come from UsedTagTokens on the request's criteria, the same function that Request uses for m_vecRunningNames, so equal requests give equal lists. The paths are moved into the object before the read starts, and both vectors are const there, so the pool threads and the window's thread can read them without a lock.

A serial number per request would be the cheaper identity, but it needs a new field in the request and a new member in the class, and both belong to the class declaration. Names and paths are what the class already uses to tell requests apart, so I keep that definition. Its one consequence concerns a request that is replaced and then asked for again while its first notices are still queued: those notices match. They concern the same tags of the same files, so I accept that, and the end notice behaves the same way there today.

Comparing whole path lists for every progress notice would be wasteful for a long selection, because equal lists have to be walked to the end. That is one reason to queue fewer notices. The shared object carries a flag saying that a notice is waiting, and a pool thread queues a new one only when that flag was clear. So at most one progress notice of a read waits at a time, and the comparison runs once per notice handled. The test of the total comes before it, and lists that differ usually differ at an early path.

The order of operations on the flag matters. The pool thread first raises the count and then exchanges the flag to true. The window's thread first clears the flag and then loads the count. If the pool thread finds the flag already set, the waiting notice has not cleared it yet, so its later load sees the new count. If the flag was clear, a new notice is queued. No count is lost in either case, and the default sequentially consistent atomics are enough for this reasoning.

A caller can notice that Progress is emitted less often. If the window's thread is busy while a read reports 10, 20 and 30 of 50, it receives three signals today and one signal, Progress(30, 50), afterwards. A report of 0 still leads to a notice, because the flag alone decides whether one is queued, not whether the count rose. The last progress notice is queued before the end notice, so the window still sees the read's highest count before Finished.

The rest of the end handler keeps its effect. m_nDone is set to the number of paths, now taken from the shared object, which makes the separate nTotal variable unnecessary. I do not add a test of m_bReading there, since that would suppress an end that is reported today when a request is repeated. If the CTagReading goes away, Qt discards the calls still queued for it, and the shared object is released with them.

A test should request one tag for some files, let that read end without running the event loop, request another tag for the same files, and then expect exactly one Finished, with IsReading true until it arrives. A second test should replace a request by one with equally many other files and check that Progress reports no count left over from the first. A third can record the counts of one undisturbed read and check that they never decrease. The tests already pause and resume the reader through SetPaused, which helps to control when a read starts.

@@ -2,13 +2,58 @@
  * Reads tag values into m_cache on a pool thread and reports back to the window's thread through
  * queued calls. Request leaves its work in the single slot m_request, and one Drain takes it from
  * there. m_mutex guards the slot and the flags that decide whether Drain runs; the running names,
- * paths and counts belong to the window's thread and need no lock.
+ * paths and counts belong to the window's thread and need no lock. The queued calls of one read
+ * share its CReadState, by which they find out whether the window still waits for that read.
  */
 #include "ui/mainwindow/tagreading.h"
 
 #include "engine/tagtokens.h"
 #include "sysio/chunks.h"
 #include "workflow/tagvalues.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// One read as its queued notices know it: what it is for and how far it has come.
+struct CReadState
+{
+    CReadState(std::vector<std::string> vecNames, std::vector<std::string> vecPaths)
+        : m_vecNames(std::move(vecNames)), m_vecPaths(std::move(vecPaths))
+    {
+    }
+
+    bool IsFor(const std::vector<std::string>& vecNames,
+               const std::vector<std::string>& vecPaths) const
+    {
+        return m_vecNames == vecNames && m_vecPaths == vecPaths;
+    }
+    // On a pool thread: keeps the highest count, as a lower one may come later from another
+    // thread. True when the caller has to queue a notice; one still waiting takes this count too.
+    bool Report(size_t nDone)
+    {
+        size_t nHighest = m_nHighest;
+        while (nHighest < nDone && !m_nHighest.compare_exchange_weak(nHighest, nDone))
+        {
+        }
+        return !m_bNoticeQueued.exchange(true);
+    }
+    // On the window's thread. The flag is cleared before the count is read, so a count reported
+    // in between is either returned here or gets a notice of its own.
+    size_t TakeNotice()
+    {
+        m_bNoticeQueued = false;
+        return m_nHighest;
+    }
+
+    const std::vector<std::string> m_vecNames;
+    const std::vector<std::string> m_vecPaths;
+    std::atomic<size_t> m_nHighest {0};
+    std::atomic<bool> m_bNoticeQueued {false};
+};
+} // namespace
 
 CTagReading::CTagReading(QObject* pParent)
     : QObject(pParent),
@@ -35,6 +80,7 @@
     const std::vector<std::string> vecNames = UsedTagTokens(criteria);
     if (m_bReading && vecNames == m_vecRunningNames && vecPaths == m_vecRunningPaths)
         return;
+    // From here on, notices still queued from a read for other names or paths are dropped.
     m_vecRunningNames = vecNames;
     m_vecRunningPaths = vecPaths;
     m_bReading = true;
@@ -81,24 +127,29 @@
             m_request.reset();
             m_bStopRead = false;
         }
-        const size_t nTotal = request.m_vecPaths.size();
+        // Shared with the calls queued below, which may run when Drain is at another request.
+        const auto pRead = std::make_shared<CReadState>(UsedTagTokens(request.m_criteria),
+                                                        std::move(request.m_vecPaths));
         ReadPathTags(
-            request.m_criteria, request.m_vecPaths, m_cache,
+            request.m_criteria, pRead->m_vecPaths, m_cache,
             static_cast<unsigned>(std::min<size_t>(UsableCpus(), 8)),
-            [this](size_t nDone, size_t nAll)
+            [this, pRead](size_t nDone, size_t nAll)
             {
+                if (!pRead->Report(nDone))
+                    return;
                 QMetaObject::invokeMethod(
                     this,
-                    [this, nDone, nAll]
+                    [this, pRead, nAll]
                     {
-                        // Progress still queued from a replaced request is dropped when its total
-                        // differs: 40 of 120 is not shown once 50 files are being read.
-                        if (m_bReading && nAll == m_nTotal)
-                        {
-                            m_nDone = nDone;
-                            emit Progress(static_cast<qsizetype>(nDone),
-                                          static_cast<qsizetype>(nAll));
-                        }
+                        const size_t nLatest = pRead->TakeNotice();
+                        // Progress still queued from a replaced request is dropped, also when
+                        // both have as many files. The totals come first: they cost nothing.
+                        if (!m_bReading || nAll != m_nTotal ||
+                            !pRead->IsFor(m_vecRunningNames, m_vecRunningPaths))
+                            return;
+                        m_nDone = nLatest;
+                        emit Progress(static_cast<qsizetype>(nLatest),
+                                      static_cast<qsizetype>(nAll));
                     },
                     Qt::QueuedConnection);
             },
@@ -113,14 +164,14 @@
         // Only the latest request reports its end; the window names the rows again.
         QMetaObject::invokeMethod(
             this,
-            [this, paths = std::move(request.m_vecPaths), nTotal]
+            [this, pRead]
             {
-                // A request with other paths may have come after the check above, while this call
-                // was queued.
-                if (paths != m_vecRunningPaths)
+                // A request for other tags or other paths may have come after the check above,
+                // while this call was queued: that one is still to be read.
+                if (!pRead->IsFor(m_vecRunningNames, m_vecRunningPaths))
                     return;
                 m_bReading = false;
-                m_nDone = nTotal;
+                m_nDone = pRead->m_vecPaths.size();
                 emit Finished();
             },
             Qt::QueuedConnection);
